When a read of the requests fails partway through a line, the part already read is still handed out as a complete request. A procedure can then be called with a shortened argument, such as half a file path, before the read failure is reported. A line that a failed read cuts short should not be returned as a request. The error should say that the line was cut short and give its number along with the read failure. Whole lines read before the failure must still be returned first, and a last line without a line feed at a normal end of input still counts.

When `read` fails for good, `fill` stores the message in `read_error_`, closes the input and calls `lines_.end ()`. That is the same call a normal end of input gets, and its contract in the header is that a last line without its line feed still counts. This is right for a file that simply lacks a final line feed. It is wrong after a failure, because the bytes in the buffer may be only the front of a line whose rest was never read.

`next_line` does nothing to correct this. For `Next::LINE` it returns true at once, without looking at `read_error_`. The stored error is only considered when no line is left, so the fragment goes out first as an ordinary request and the failure follows it. The session passes what it gets to `parse_request_line`, and a shortened NAME=VALUE word is usually still valid, so nothing later is likely to catch it.

Take an input that delivers `resize width=10`, a line feed and `save path=/tmp/out`, and then fails with EIO, where the real second line ends in `/tmp/output.png`. At present `next_line` returns line 1, then returns `save path=/tmp/out` as line 2, and only then reports that the requests cannot be read. With the new code it returns line 1, and the next call returns false with `line 2: cut short: cannot read the requests ...` followed by the system's error text.

The difficulty is recognising the fragment at the moment it is taken. Once `end ()` has closed it off, it looks exactly like a line that arrived with its own line feed. Testing only for a stored error and an empty buffer would therefore also reject a complete last line when the failure falls exactly between two lines. So on a failure I feed one line feed before calling `end ()`. The last line in the buffer is then always the one that the failure closed: either a fragment, or an empty line if the bytes read had ended with a line feed. `next_line` can rely on that: a line taken while `read_error_` is set, and which leaves `lines_` empty, is never a complete request.

A method on `RequestLines` that discards an unfinished tail would be more direct, but it would change the class's interface for one caller, and the existing `feed` is enough. Emptying all of `lines_` on failure is not acceptable either, since it would lose whole requests that were read correctly and have not been taken yet. Those still come out first, because the new condition returns true as long as anything remains behind the line just taken.

If the failure falls between lines, the closing line is empty, `cut` stays false, and the error text is the plain read message used today. If an overlong line was being skipped, the header says it is dropped up to its line feed, so the added one should just end the skipping and leave no line to return. A fragment that is itself over the limit still gets the `TOO_LONG` error first, and the read error follows on the next call. I clear `*line` for a fragment so that a caller has no partial text to use by mistake, while `*number` keeps the number that the message names. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_FAILED`.

`requests_left` needs no new logic. A fragment now reaches it as an error instead of as text to parse, and it already returns true for any error. That is still the right answer, because the request on that line was never run. A short comment there makes this case clear.

A test should pin down three inputs: a failure in the middle of a line, a failure just after a line feed, and a normal end without a final line feed. In the first, the fragment must not be returned and the error must carry its number. In the second, every whole line must be returned before the plain error. In the third, the last line must still be returned with no error. A socket whose peer resets the connection is probably the easiest way to make `read` fail after some data, though I still have to check that it behaves reliably.

@@ -224,6 +224,11 @@
           g_autofree gchar *message = g_strdup_printf ("cannot read the requests %s: %s",
                                                        path_.c_str (), g_strerror (errno));
           read_error_ = message;
+          /* The rest of the line being read is lost.  A line feed of our own
+           * closes it, so that the last line buffered is always the one the
+           * failure cut short, or an empty one if it came between lines;
+           * next_line () does not return that line as a request. */
+          lines_.feed ("\n", 1);
         }
       close_input ();
       lines_.end ();
@@ -234,10 +239,17 @@
 bool
 RequestSource::next_line (std::string *line, int *number, GError **error)
 {
+  bool cut = false;
   switch (lines_.next (line, number))
     {
     case RequestLines::Next::LINE:
-      return true;
+      if (read_error_.empty () || !lines_.empty ())
+        return true;
+      /* The last line after a failed read was closed by fill (), not by the
+       * input: what it holds may be only the start of a request. */
+      cut = !line->empty ();
+      line->clear ();
+      break;
     case RequestLines::Next::TOO_LONG:
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
                    "line %d: longer than %zu bytes, the limit of a request line",
@@ -248,7 +260,12 @@
     }
   if (!read_error_.empty () && lines_.empty ())
     {
-      g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_FAILED, read_error_.c_str ());
+      if (cut)
+        g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "line %d: cut short: %s",
+                     *number, read_error_.c_str ());
+      else
+        g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                             read_error_.c_str ());
       read_error_.clear ();
     }
   return false;
@@ -271,6 +288,8 @@
             return true;
           continue;
         }
+      /* A line over the limit or cut short by a failed read was not run,
+       * and after a failed read more requests may have followed. */
       if (error != nullptr)
         return true;
       if (interactive_ || fd_ < 0)
